The plug-in load tests cover independence and unloading only halfway. Only one of two devices ever runs a cycle, so state shared inside the library could pass unnoticed in the other direction, and the two devices' documents are never held against each other. Closing the plug-in is tested only through a copied document, never by checking that the library is still mapped or can be loaded and used again. Please cover these cases, keep every existing check, and give the cycle and document checks tests of their own, so a failure points at the behaviour that broke.

The part of the test that deals with independence creates two devices, gives each a RecordingSink, and runs a cycle on `a` alone. It then expects `sink_b.calls` to be empty and `b->data_valid_` to be false. That shows `a` does not write into an idle `b`. It says nothing about what happens when `b` becomes active too, although a host with two units on two lines does exactly that.

The gap matters because of how this kind of bug looks. If the plug-in kept a record buffer or a document in a library-wide variable instead of in the device, a cycle on `a` would still leave the sink of `b` empty. The sink is attached to the device, so it stays silent until `b` itself does something. Shared storage only shows once both devices have produced data and both results are examined.

The natural extension is therefore to run the same cycle on `b` afterwards, with a different data id. Today `a` gets id 11, register 3510 is set to 1, and the payload is expected to hold 1 at byte 814 and 11 at byte 0. With id 12 on `b`, the payload in `sink_b` must hold 1 at byte 814 and 12 at byte 0. The call list of `sink_a`, saved just before, must be unchanged after the run.

I also want one more look at `b` before its own cycle. The host header describes `update_time_` as not-a-date-time until the first completed cycle, so after a cycle on `a` alone that must still be true of `b`. It sits well beside the existing `data_valid_` check, because a stray time stamp on the wrong device would escape both that flag and the sink.

Documents need their own comparison. After the cycle on `a`, I load an all-zero record into `b` and expect its document to say "关机" for "开/关机". The existing test of a copied document already establishes that value for such a record. Only then do I read the document of `a` through code 801, and the existing search for the escaped "开机" has to succeed. With a shared document, the present order of steps finds "开机" because nothing overwrites it. In the new order, the zero record of `b` would have replaced it and the search would fail.

These checks do not all belong in one test. The present test goes from the `Get_Value` exception to the cycle and on to code 801 in a single body, and an `ASSERT_EQ` on the size of `sink_a.sent` ends everything after it. If the hand-over breaks, the document is not examined at all. I give the cycle and the document separate tests. Each creates its own pair of devices, so neither depends on what the other did.

Splitting means that loading and creating would be repeated, so I introduce `LoadedProvider`. It holds a `Plugin` and the vector that `get_providers` returns, in that order. Members are destroyed in reverse order, so the providers are released before `dlclose` runs. A device declared after it in a test goes away earlier still. I prefer this to a gtest fixture, because a fixture holding the library open for the whole test body would undermine the test that needs the plug-in closed halfway through.

`LoadedProvider` calls `get_providers` straight away, so a missing symbol must not turn into a call through a null pointer. The `Plugin` constructor currently stores whatever `dlsym` gives back. I make it throw `std::runtime_error` with the `dlerror` text, as it already does for a failed `dlopen`, and gtest reports the exception as a failure of that test. The destructor does not run for a half-built object, so the handle stays open in that case, which is harmless in a test that is already failing.

The cycle itself moves into `run_cycle`, which takes the device and its data id and returns the captured output. Both devices then go through identical steps, and "rvSize is 0\n" is expected from each. The cast to `SPModbus` is made on a reference and before the capture starts. If it fails, it throws `std::bad_cast`, which keeps the present non-null check in force and leaves no capture running behind it.

Loading the zero record and fetching the document through code 803 becomes `document_of_zero_record`. The current code starts a capture and then uses `ASSERT_TRUE` and `ASSERT_EQ` before ending it, so a failure there returns with stdout still captured, and the next `CaptureStdout` in the process would then trip over it. The helper ends the capture first and only then throws if the load, the answer or the pointer is wrong. It returns the value by copy, so the test of a copy that outlives its device keeps its meaning.

Closing the plug-in is the last gap. A test already shows that a copied document survives the unload, with 427 members. That is an indirect sign that the library stays mapped. It does not show that a host can close the plug-in, open it again and get working devices, which is a normal thing to do when a configuration is reloaded.

For that I add a test that loads and closes the plug-in and then calls `dlopen` with `RTLD_NOLOAD`. That flag never maps anything: it gives a handle only if the library is still there, so a non-null result states the property directly. After closing that handle, I load the plug-in normally again. `get_providers` must be at the same address as before, the device type must be "velmora", and a zero record must again give 427 members. If the library were unmapped on close, the `RTLD_NOLOAD` call would return null and the test would stop there.

I keep the expectations to values that the existing checks already fix, plus the two host-side facts about time stamps and sinks. It would be tempting to feed the payload that `a` sends into `LoadFromCache` on `b`, but whether the two layouts are the same would still have to be checked, so I leave that alone. I also do not assert what code 803 prints, since the present test discards that output.

Nothing outside the test file has to change. The loader calls come from `dlfcn.h`, which is already included, and the only new include is `<vector>` for the provider list. The comment above the search for the escaped text needs a small extension, because that search now also proves that `a` kept its own value after `b` loaded a different one.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,20 @@
     handle = dlopen(VELMORA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(dlerror());
     get_providers = reinterpret_cast<get_providers_fn>(dlsym(handle, "get_providers"));
+    if (get_providers == nullptr) throw std::runtime_error(dlerror());
   }
   ~Plugin() { dlclose(handle); }
+};
+
+// The plug-in with its providers, which are released before it is closed.
+struct LoadedProvider {
+  Plugin plugin;
+  std::vector<std::shared_ptr<Provider>> providers;
+  LoadedProvider() : providers(plugin.get_providers()) {}
+  std::unique_ptr<OrvSPDevice> create() const {
+    auto& provider = dynamic_cast<OrvSPDeviceProvider&>(*providers.at(0));
+    return std::unique_ptr<OrvSPDevice>(provider.create());
+  }
 };
 
 std::string run(const std::string& command) {
@@ -46,6 +59,32 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.insert(line);
   return out;
+}
+
+// One cycle against a unit whose register 3510 is 1; returns what was printed meanwhile.
+std::string run_cycle(OrvSPDevice& device, uint32_t data_id) {
+  auto& modbus = dynamic_cast<SPModbus&>(device);
+  device.data_id_ = data_id;
+  ScriptedLink unit;
+  unit.registers[3510] = 1;
+  testing::internal::CaptureStdout();
+  device.InitSetting(Json::Value(Json::objectValue));
+  device.RefreshStatus();
+  Driver(modbus, unit).run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A copy of the document a device makes of an all-zero record, taken through code 803.
+Json::Value document_of_zero_record(OrvSPDevice& device) {
+  const unsigned char record[839] = {};
+  Json::Value* document = nullptr;
+  int len = 0;
+  testing::internal::CaptureStdout();
+  const bool loaded = device.LoadFromCache(record, 839);
+  const int answer = device.DeviceIoControl(803, nullptr, 0, &document, sizeof document, len);
+  testing::internal::GetCapturedStdout();
+  if (!loaded || answer != 0 || document == nullptr) throw std::runtime_error("no document");
+  return *document;
 }
 
 }  // namespace
@@ -78,27 +117,38 @@
       EXPECT_STREQ(e.what(), "数据未就绪");
     }
   }
-
-  // A cycle on one device leaves the other untouched.
-  auto* modbus_a = dynamic_cast<SPModbus*>(a.get());
-  ASSERT_NE(modbus_a, nullptr);
+}
+
+TEST(PluginLoad, ACycleOnOneDeviceLeavesTheOtherUntouched) {
+  LoadedProvider loaded;
+  auto a = loaded.create();
+  auto b = loaded.create();
   RecordingSink sink_a, sink_b;
   a->set_sink(&sink_a);
   b->set_sink(&sink_b);
-  a->data_id_ = 11;
-  testing::internal::CaptureStdout();
-  a->InitSetting(Json::Value(Json::objectValue));
-  ScriptedLink unit;
-  unit.registers[3510] = 1;
-  a->RefreshStatus();
-  Driver(*modbus_a, unit).run();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "rvSize is 0\n");
+  EXPECT_EQ(run_cycle(*a, 11), "rvSize is 0\n");
   ASSERT_EQ(sink_a.sent.size(), 1u);
   EXPECT_EQ(sink_a.sent[0][814], 1);
   EXPECT_EQ(sink_a.sent[0][0], 11);
   EXPECT_TRUE(sink_b.calls.empty());
   EXPECT_FALSE(b->data_valid_);
+  EXPECT_TRUE(b->update_time_.is_not_a_date_time());
+
+  // The same holds the other way round once the second device runs its own cycle.
+  const auto calls_a = sink_a.calls;
+  EXPECT_EQ(run_cycle(*b, 12), "rvSize is 0\n");
+  ASSERT_EQ(sink_b.sent.size(), 1u);
+  EXPECT_EQ(sink_b.sent[0][814], 1);
+  EXPECT_EQ(sink_b.sent[0][0], 12);
+  EXPECT_EQ(sink_a.calls, calls_a);
+}
+
+TEST(PluginLoad, EachDeviceKeepsItsOwnDocument) {
+  LoadedProvider loaded;
+  auto a = loaded.create();
+  auto b = loaded.create();
+  EXPECT_EQ(run_cycle(*a, 11), "rvSize is 0\n");
+  EXPECT_EQ(document_of_zero_record(*b)["开/关机"].asString(), "关机");
 
   // The document through code 801, across the boundary.
   char text[65536];
@@ -108,7 +158,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Velmora::DeviceIoControl 801\n");
   ASSERT_GT(len, 0);
   EXPECT_EQ(text[0], '{');
-  // The library's compact writer escapes non-ASCII text: "开/关机":"开机".
+  // The library's compact writer escapes non-ASCII text: "开/关机":"开机", as this device's own
+  // cycle left it and not as the other device's record has it.
   EXPECT_NE(std::string(text, len).find(R"("\u5f00/\u5173\u673a":"\u5f00\u673a")"),
             std::string::npos);
 }
@@ -136,21 +187,30 @@
 TEST(PluginLoad, ACopyOfTheDocumentOutlivesTheDeviceAndTheUnload) {
   Json::Value copy;
   {
-    Plugin plugin;
-    auto providers = plugin.get_providers();
-    auto* provider = dynamic_cast<OrvSPDeviceProvider*>(providers[0].get());
-    std::unique_ptr<OrvSPDevice> device(provider->create());
-    testing::internal::CaptureStdout();
-    const unsigned char record[839] = {};
-    ASSERT_TRUE(device->LoadFromCache(record, 839));
-    Json::Value* document = nullptr;
-    int len = 0;
-    ASSERT_EQ(device->DeviceIoControl(803, nullptr, 0, &document, sizeof document, len), 0);
-    testing::internal::GetCapturedStdout();
-    copy = *document;
+    LoadedProvider loaded;
+    auto device = loaded.create();
+    copy = document_of_zero_record(*device);
   }  // the device is gone and the plug-in has been closed
   ASSERT_TRUE(copy.isObject());
   EXPECT_EQ(copy.size(), 427u);
   EXPECT_EQ(copy["开/关机"].asString(), "关机");
   EXPECT_FALSE(Json::FastWriter().write(copy).empty());
 }
+
+TEST(PluginLoad, StaysMappedWhenClosedAndLoadsAgain) {
+  get_providers_fn before = nullptr;
+  {
+    LoadedProvider loaded;
+    before = loaded.plugin.get_providers;
+  }
+  // RTLD_NOLOAD gives a handle only for a library that is still mapped.
+  void* mapped = dlopen(VELMORA_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(mapped, nullptr);
+  dlclose(mapped);
+  // The entry point is where it was, and it still leads to working devices.
+  LoadedProvider again;
+  EXPECT_EQ(again.plugin.get_providers, before);
+  auto device = again.create();
+  EXPECT_EQ(device->DeviceType(), "velmora");
+  EXPECT_EQ(document_of_zero_record(*device).size(), 427u);
+}
